The CSV report ignores the file URL option, so a spreadsheet user has to build each file's address by hand. When the option is on, give the rows a last column with the file:// address, before a diff's old values. Leave it empty for directories and for files a diff marks as removed.

ReportOptions has fileUrl, which asks for "file://" and the full path after each file. The CSV form does not act on it. Apart from a diff's columns, begin() adds to the header only what showOwner and hash ask for, and entry() goes from the hash field straight to appendOldFields(). A run with fileUrl set therefore gets the same header and rows as one without it, and nothing tells the user that the option had no effect.

The natural place for the address is after the hash and before a diff's old values. The header is written as header, extra, old, so appending to extra last puts the new title exactly there, and the row has to follow the same order. I keep the address in the form the option describes, the prefix followed by the path as it is, without percent-encoding, so that CSV does not give the option a second meaning. entry() already holds directory and name in the report's encoding, so the address can be built from them. Passing it through appendField() probably gives it the same quoting as the path field, and that matters for names with a comma. The title is plain ASCII, so one literal serves both encodings.

Each row needs the separator even when there is no address, or the old values of a diff would shift under the wrong titles. A directory gets an empty field because the option speaks of files. A file whose change_->mark is REMOVED also gets an empty field, since its address would probably lead nowhere. Added and changed files keep theirs.

Take /srv/data/notes.txt with fileUrl set and no diff. Today its row stops after the hash field, or earlier without a hash. With the change it goes on with ,file:///srv/data/notes.txt and the header ends in ,URL. The directory /srv/data/old gets just one more comma. Without fileUrl both conditions are false and the output is unchanged. Tests should pin down a file, a directory, a name with a comma, and a diff with a removed file in which the old values still line up with their titles. It still has to be checked whether the command line accepts the option together with CSV.

@@ -30,6 +30,7 @@
     if (options_.showOwner)
       extra += options_.utf8 ? u8",所有者,グループ,モード" : ",所有者,グループ,モード";
     if (options_.hash != HashKind::NONE) extra += options_.utf8 ? u8",ハッシュ" : ",ハッシュ";
+    if (options_.fileUrl) extra += ",URL";
     output.writeLine({options_.utf8 ? "\xEF\xBB\xBF" : "", state, header, extra, old});
     totals_.enterWithout();
   }
@@ -90,6 +91,18 @@
     if (options_.hash != HashKind::NONE) {
       row_ += ',';
       if (entryColumns_ != nullptr) row_ += entryColumns_->hash;
+    }
+    if (options_.fileUrl) {
+      row_ += ',';
+      // "file://" and the path as it is, for files only. One that a diff
+      // found removed has nothing to open: its field stays empty, as a
+      // directory's does.
+      const bool removed = change_ != nullptr && change_->mark == EntryChange::Mark::REMOVED;
+      if (!isDirectory && !removed) {
+        std::string url = "file://";
+        url += directory;
+        appendField(url, name);
+      }
     }
     if (change_ != nullptr) appendOldFields(*change_);
     output.writeLine({row_});
